When the game cannot lock or replace a file it writes, such as the score table, the code that asked learns only that it failed. After a failed lock, errno may be stale or belong to a later cleanup call. A user data directory that cannot be created goes unnoticed until the write into it fails, and releasing the lock can overwrite the error of a failed save. A failed lock should leave errno giving its reason, a missing directory should be treated as the failure it is, and releasing the lock should leave errno alone. Results and lock waiting times stay as they are.

These functions already report failure in two parts: a plain result, and errno for the reason. `openDataFile` takes care of this when `fdopen` fails, because it saves errno around the `close`. `lockDataFile` has no such care. It returns false from several branches, and in most of them errno is either left over from something earlier or exposed to the `close` that comes just before the return.

The clearest case is the check for a regular file. Suppose the lock name is a FIFO. The open succeeds, `fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns false. No call has failed, so if errno held ENOENT from some earlier lookup, the caller still reads ENOENT for a file that does exist. With the new lines errno is EINVAL, which is also one of the values `openDataFile` handles for something that is there but is no data file. If `fstat` itself fails, its own errno has to survive, so I only set EINVAL when `fstat` succeeded.

Running out of time has two exits. In the first, `flock` keeps failing until `giveUp`, and errno is normally EWOULDBLOCK, but the `close` may replace it. In the second, the lock is obtained on a file that is no longer at that name, and the time is up. There errno is probably whatever the failed comparison in `sameFile` left, which says nothing about waiting. Both should end as EWOULDBLOCK, since to the caller they mean the same thing: another game kept the lock out of reach. An interrupted last attempt counts as out of time too, so I turn EINTR into EWOULDBLOCK there. Any other `flock` error passes through unchanged.

Two refusals are deliberate: a playback keeps its writes in memory, and the browser build shares its files with nobody. Both return false without touching errno. I give them ENOTSUP, so that a caller can tell a lock that is not offered from one that went wrong. The result is still false, so code that only tests the result behaves as it does today.

`writtenPath` has a different gap: it ignores what `makeDirectories` returns. If the user's data directory cannot be created, the path is returned anyway, and the failure only appears when something is opened or written below a directory that is not there, most likely as ENOENT. I make `writtenPath` return an empty string in that case. `makeDirectories` promises only that true means the directory exists afterwards, and it does not promise errno. So I clear errno before the call and fall back to ENOENT if it is still 0. If a parent cannot be written and `makeDirectories` leaves EACCES, the caller now gets EACCES. Whether it keeps the first error when several levels fail still has to be checked.

An empty path makes a check necessary in both users of `writtenPath`. `lockDataFile` appends ".lock", so without the check it would create a file called ".lock" in the current directory and lock that. It therefore has to test for the empty string before appending. `replaceDataFile` returns false before `writeWholeFile` is called. The directory did not exist in that case, so the write would have failed before as well.

`unlockDataFile` matters because of when it runs. The score code takes the lock, releases it if it got it, and checks the result of `replaceDataFile`. If a release follows a failed save, `unlink` or the comparison before it can overwrite the error that is about to be reported. Saving errno on entry and restoring it at the end solves this for any caller. I considered returning an error code or printing a message here instead, but the first would change the declared interface, and the second would put text in a function that leaves reporting to its callers.

The save, close and restore sequence is now needed in more than one place, so it becomes a small helper, and `openDataFile` uses it too. A test should put a FIFO at the lock name and expect false with EINVAL, put a symbolic link there and expect ELOOP from the `O_NOFOLLOW` open, and hold the lock through a second descriptor and expect EWOULDBLOCK. It should also set errno, call `unlockDataFile` with a lock held whose file has been removed, and find errno unchanged.

@@ -112,11 +112,24 @@
   return file;
 }
 
+// Closes fd and leaves errno as it was: the failure that led here is the one
+// to report, not one of the close.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Where a file the game writes goes: beside the data, or the user's copy of it.
+// Empty, with errno set, when the directory of the user's copy cannot be made.
 std::string writtenPath(const char* dosName) {
   std::string target = hostPath(dosName);
   if (std::string copy = userCopy(target); !copy.empty()) {
-    makeDirectories(directoryOf(copy));
+    errno = 0;
+    if (!makeDirectories(directoryOf(copy))) {
+      if (errno == 0) errno = ENOENT;  // it does not promise a reason
+      return "";
+    }
     target = copy;
   }
   return target;
@@ -162,11 +175,7 @@
     return nullptr;
   }
   FILE* file = fdopen(fd, "rb");
-  if (!file) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
+  if (!file) closeKeepingErrno(fd);
   return file;
 }
 
@@ -178,7 +187,8 @@
 
 bool replaceDataFile(const char* dosName, const void* data, size_t size) {
   if (bool written = false; overlay::replace(dosName, data, size, &written)) return written;
-  if (!writeWholeFile(writtenPath(dosName), data, size)) return false;
+  std::string path = writtenPath(dosName);
+  if (path.empty() || !writeWholeFile(path, data, size)) return false;
   if (backend().fileWritten) backend().fileWritten();
   return true;
 }
@@ -186,14 +196,20 @@
 bool lockDataFile(const char* dosName) {
   unlockDataFile();
   // A playback touches none of the player's files, its lock file neither.
-  if (overlay::keepsWrites()) return false;
+  if (overlay::keepsWrites()) {
+    errno = ENOTSUP;
+    return false;
+  }
 #ifdef __EMSCRIPTEN__
   // The page's files are its own, in its memory: no other game shares them,
   // and a lock file there would only go to the page's storage with the table.
   (void)dosName;
+  errno = ENOTSUP;
   return false;
 #else
-  std::string path = writtenPath(dosName) + ".lock";
+  std::string path = writtenPath(dosName);
+  if (path.empty()) return false;
+  path += ".lock";
   auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
   for (;;) {
     // Never through a link, and never anything but a regular file: the lock
@@ -201,8 +217,10 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
+    bool known = fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+      if (known) errno = EINVAL;  // no call failed: the file is of the wrong kind
+      closeKeepingErrno(fd);
       return false;
     }
     bool locked = false;
@@ -211,7 +229,8 @@
       std::this_thread::sleep_for(kLockRetry);
     }
     if (!locked) {
-      close(fd);
+      if (errno == EINTR) errno = EWOULDBLOCK;  // out of time all the same
+      closeKeepingErrno(fd);
       return false;
     }
     // The game that held it before may have removed the file as it let go: a
@@ -221,18 +240,23 @@
       return true;
     }
     close(fd);
-    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
   }
 #endif
 }
 
 void unlockDataFile() {
   if (heldLock.fd < 0) return;
+  int error = errno;  // a failed save may still have to be reported
   // Removed while still held, so nobody is left holding a lock on a file that
   // is gone: the next game makes a new one, and no lock file stays behind.
   if (sameFile(heldLock.fd, heldLock.path)) unlink(heldLock.path.c_str());
   close(heldLock.fd);
   heldLock = HeldLock{};
+  errno = error;
 }
 
 }  // namespace platform
